A terminal that runs portable keeps its files in MQL4/Files beside itself, but under Program Files and Program Files (x86) it is found only if it was installed under the one expected folder name. A user who chose another name does not get that folder offered. Find portable terminals directly inside either Program Files whatever their folder is called, in a predictable order, with the expected name still listed ahead of them.

For portable terminals, DataFilesFolders builds exactly one candidate per Program Files folder: driveC / programFiles / TerminalFolderName / "MQL4" / "Files". The name in the middle is a constant, while the folder a terminal is installed in is chosen at installation. Someone with two terminals side by side must even give at least one of them a different name if both sit in the same Program Files. The declaration speaks of MQL4/Files beside a portable terminal under either Program Files and mentions no particular name, so the constant is narrower than what the function promises.

The folder name cannot be guessed, so I list what is there. Subfolders already serves this function for data folders with unpredictable names, and it suits this case equally well. A longer list of likely names would only move the problem to the next unlisted name. I put the listing in a small helper, OtherProgramFolders, which leaves out TerminalFolderName because the existing loop already adds that candidate; without this, the same folder would appear twice. Most of the folders it returns belong to unrelated programs, but the candidate is always the MQL4/Files path inside them. The declaration promises only folders that exist, so candidates without that path should drop out in the loop over candidates that follows.

Order needs care, because InitialDialogFolder picks the most recently written folder and takes the first one on a tie. A directory iterator gives entries in no specified order, so the helper sorts its result. I also keep the existing loop whole and add the other names in a second loop after it. If each Program Files contributed all its names at once, a differently named terminal in the first would come ahead of the expected name in Program Files (x86) and could win a tie that the latter wins today.

Take the prefix /w with a portable terminal in /w/drive_c/Program Files/Demo Terminal. Today the two portable candidates both end in TerminalFolderName/MQL4/Files, so the Demo Terminal folder is never considered. With the second loop, /w/drive_c/Program Files/Demo Terminal/MQL4/Files becomes a candidate after those two. If /w/drive_c/Program Files (x86)/Alpha also holds MQL4/Files, it follows Demo Terminal, since sorting happens within each Program Files and not across both. A prefix in which no other program folder contains MQL4/Files yields the same list as before.

A missing Program Files (x86), as in a 32-bit prefix, should simply contribute nothing, because Subfolders probably returns an empty list for a folder it cannot read; that is worth checking. A test should create a differently named folder with MQL4/Files under each Program Files and pin the full order, with the expected name first. It should also include a program folder without MQL4/Files and see that it is absent, and check that the expected name appears once. For InitialDialogFolder, a differently named terminal with the newest file should win.

@@ -1,5 +1,6 @@
 #include "bars/TerminalFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,19 @@
         }
     }
     return found;
+}
+
+// The program folders in programFiles but the one named TerminalFolderName, sorted by name: a
+// directory lists its entries in no particular order.
+std::vector<fs::path> OtherProgramFolders(const fs::path& programFiles) {
+    std::vector<fs::path> others;
+    for (const fs::path& folder : Subfolders(programFiles)) {
+        if (folder.filename() != TerminalFolderName) {
+            others.push_back(folder);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // The latest modification of the folder or of anything in it, none when it is not a folder: a
@@ -79,6 +93,13 @@
     for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
         candidates.push_back(driveC / programFiles / TerminalFolderName / "MQL4" / "Files");
     }
+    // A terminal may be installed under any name, so every other program folder is a candidate
+    // too. They come after both folders of the usual name, which thus still win a tie.
+    for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
+        for (const fs::path& programFolder : OtherProgramFolders(driveC / programFiles)) {
+            candidates.push_back(programFolder / "MQL4" / "Files");
+        }
+    }
     std::vector<std::string> folders;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
